SimpleEnemyBehaviour documents its Fall as a part that may be empty, but the crowd tests build every figure with one, so nothing checks how a figure behaves without it. Let a crowd test place a figure that has no fall, while existing tests keep getting the figure they get today. Then cover such a figure: a glove knocks it down once and for good, dropping below the arena kills it, a chain carries on through it to the next figure, and the part is won when it is the last one to go down.

The header of SimpleEnemyBehaviour says that Fall is the tumble when the figure goes down and that it may be empty. Its rules on dying end with "and the fall (if any) begun". So a figure without a fall is a supported configuration, and every step of dying except the last one should happen for it too.

The fixture never produces that configuration. BuildFigure always adds a CrowdFallBehaviour, links it to the model, the mover and the controller, and then sets figure.Fall to its address. Figure takes only a position and always instantiates figureTemplate. A test therefore has no way to ask for a figure whose Fall is empty.

That matters because the missing fall is easy to break. If someone later writes a call through Fall while handling a knock and forgets the empty case, each figure from this fixture still has a fall and hides the mistake. The mistake would show up only with a figure template that leaves the component out, and there it would be a null dereference in the middle of a fight.

A test could clear figure.Fall after placing the figure, but I don't like that option. The CrowdFallBehaviour would still sit on the object, so the test would describe a half-wired figure and not one built without the component. Code that found the fall through GetComponent would also still find it. The figure has to be built without the component from the start.

Figures are made through an ObjectTemplate whose Build callback receives only the root, so the choice has to reach BuildFigure some other way. A mutable flag on the fixture, set before each Instantiate, would work, but it leaves state behind that the next figure could pick up by accident. I prefer a second template whose callback passes a different argument to BuildFigure. The two templates then differ in that one argument, and nothing has to be reset between figures.

Figure gets a second parameter, withFall, which defaults to true and picks the template. A call such as Figure({0.f, 0.f, 4.f}) still uses figureTemplate and still yields a figure whose Fall points at its CrowdFallBehaviour. With false as the second argument, the same position yields a figure whose Fall.Get() is null and whose object has no CrowdFallBehaviour at all. Today that second call does not compile, because Figure accepts one argument. Naming and knock recording stay in the same function, so both kinds of figure count up in one sequence of names.

Inside BuildFigure I keep the fall ahead of the SimpleEnemyBehaviour, so the order in which components are added does not change for the ordinary figure. The fall becomes a pointer that stays null when it is not wanted, and figure.Fall is assigned only when there is something to assign. Otherwise the reference keeps its empty default, which is the state a template without a fall would leave it in.

The first case is the glove. One figure without a fall stands at z 4 and an ordinary one stands 2 m to its side. Before the blow I assert that the first figure really has no fall and that its neighbour has one, because otherwise a slip in the fixture would turn the whole test into a repeat of the ordinary case. After the blow I check the documented effects that do not depend on the tumble: the figure is dead, the cause is "glove", its layer is "Dead", its renderer wears deadMaterial, and the part lists only the neighbour. A second glove, a push and 30 more frames must leave the count of knocks at one.

I leave the controller's Enabled flag out of that case. The header says the controller is stopped, but CrowdFallBehaviour also holds a reference to the MovementController, so the fall is probably involved in switching it off. Whether the flag changes without a fall still has to be checked in the behaviour, and a test should not promise it on a guess.

The second case is the drop. FALL_DEATH_HEIGHT is -1, so a figure moved to y -1.5 is below it and must die with the single cause "fall". The word means the arena's edge here and not the tumble component, which makes it a good place to confirm that the two are independent. Three frames are enough, since the height is checked every frame.

The third case is the chain. I place an ordinary struck figure at x 0, one without a fall at x 0.6 and another ordinary one at x 1.2. CHAIN_RADIUS is 0.8, so the last figure is out of reach of the struck one, at 1.2, and within reach of the middle one, at 0.6. It can go down only if the chain continues from the figure without a fall. The glove travels along z, so throwing the struck figure does not bring it closer to the last one. I check that both neighbours go down once with a cause naming Figure 1, that the middle one goes first, and that the log reports 3 figures down.

That scene needs a bystander. With all three figures down the part would be won, and LevelPartBehaviour then runs the game at a time scale of 0.2. CHAIN_INTERVAL is measured in game seconds, so the end of the chain would depend on slow motion that has nothing to do with the case. A fourth figure at x -3 stays standing and prevents the win, and it doubles as a check that the chain does not reach too far. The camera looks away so that nobody walks and the distances stay as placed.

The fourth case is the win. An ordinary figure stands 4 m from the player and one without a fall stands 5 m away, at x 3 and z 4. Pushing the first must leave the part uncompleted and move the aim to the second one's HitTarget. Pushing the second must start the completion. If a figure without a fall stayed on the part's list after it died, the level could never be finished, so the last figure to go down should be the one without a fall.

These cases belong together in a section of their own, since they share one setup and one question. The comment that describes what the fixture's figures consist of has to say that the fall can be left out, and the comment on BuildFigure should say what happens to Fall in that case. The behaviour itself needs no change: the tests hold it to what its header already states.

@@ -37,7 +37,8 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // An arena part on a level's root with the player at the origin facing +z and figures built in
-// code: a capsule on a movement controller, a model with a renderer, the fall, the behaviour.
+// code: a capsule on a movement controller, a model with a renderer, the fall (unless a test
+// leaves it out), the behaviour.
 class CrowdTest : public BoxerArena {
  protected:
   CrowdTest() {
@@ -58,7 +59,9 @@
     figureTemplate.Name = "Test Figure";
     // The template calls back into this fixture, so figures can be instantiated only while the
     // fixture lives.
-    figureTemplate.Build = [this](SceneObject& root) { BuildFigure(root); };
+    figureTemplate.Build = [this](SceneObject& root) { BuildFigure(root, true); };
+    noFallTemplate.Name = "Test Figure Without Fall";
+    noFallTemplate.Build = [this](SceneObject& root) { BuildFigure(root, false); };
     // Has to be set before the first figure is instantiated, since BuildFigure hands it to each
     // figure as its hit material.
     deadMaterial = Material::Create("Lit", glm::vec4(0.5f));
@@ -66,7 +69,8 @@
 
   // Builds one figure on the root the template supplies. The fall and the behaviour are linked by
   // hand to the mover, controller and model, so a new dependency of either must be wired here too.
-  void BuildFigure(SceneObject& root) {
+  // Without the fall the component is not added at all and the figure's Fall stays empty.
+  void BuildFigure(SceneObject& root, bool withFall) {
     root.SetLayer(Layer("SimpleEnemy"));
     auto& mover = root.AddComponent<CharacterMover>();
     mover.SetColliderHeight(1.4f);
@@ -79,21 +83,25 @@
     SceneObject& model = scene.CreateObject("Model", &root.GetTransform());
     model.SetLayer(root.Layer());
     model.AddComponent<MeshRenderer>();
-    auto& fall = root.AddComponent<CrowdFallBehaviour>();
-    fall.Model = &model;
-    fall.Mover = &mover;
-    fall.MovementController = &controller;
+    CrowdFallBehaviour* fall = nullptr;
+    if (withFall) {
+      fall = &root.AddComponent<CrowdFallBehaviour>();
+      fall->Model = &model;
+      fall->Mover = &mover;
+      fall->MovementController = &controller;
+    }
     auto& figure = root.AddComponent<SimpleEnemyBehaviour>();
     figure.MovementController = &controller;
     figure.HitTarget = &model;
     figure.HitMaterial = deadMaterial;
-    figure.Fall = &fall;
+    if (fall) figure.Fall = fall;
   }
 
   // Places a figure under the part and starts recording its knocks. Names count up from 1 in
   // creation order, and the chain test relies on the first being "Figure 1".
-  SimpleEnemyBehaviour& Figure(const glm::vec3& at) {
-    SceneObject& root = scene.Instantiate(figureTemplate, at, glm::quat(1.f, 0.f, 0.f, 0.f),
+  SimpleEnemyBehaviour& Figure(const glm::vec3& at, bool withFall = true) {
+    const ObjectTemplate& source = withFall ? figureTemplate : noFallTemplate;
+    SceneObject& root = scene.Instantiate(source, at, glm::quat(1.f, 0.f, 0.f, 0.f),
                                           &partObject->GetTransform());
     root.SetName("Figure " + std::to_string(++figures));
     SimpleEnemyBehaviour& figure = *root.GetComponent<SimpleEnemyBehaviour>();
@@ -136,6 +144,7 @@
   LevelPartBehaviour* part = nullptr;
   TestBoxer player;
   ObjectTemplate figureTemplate;
+  ObjectTemplate noFallTemplate;  // the same figure without a CrowdFallBehaviour
   std::shared_ptr<Material> deadMaterial;
   int figures = 0;
   std::map<SimpleEnemyBehaviour*, std::vector<std::string>> knocks;
@@ -431,5 +440,73 @@
   EXPECT_NE(part->GetClosestSimpleEnemy({0.f, 0.f, 0.f}), nullptr) << "else the one off screen";
 }
 
+// --- Figures without a fall ----------------------------------------------------------------------
+
+TEST_F(CrowdTest, WithoutAFallAGloveStillKnocksItDownForGood) {
+  SimpleEnemyBehaviour& figure = Figure({0.f, 0.f, 4.f}, /*withFall=*/false);
+  SimpleEnemyBehaviour& other = Figure({2.f, 0.f, 4.f});
+  StartPart();
+  // Guards the set-up: with a fall on the figure this test would only repeat the ordinary case.
+  ASSERT_EQ(figure.Fall.Get(), nullptr);
+  ASSERT_EQ(figure.GetComponent<CrowdFallBehaviour>(), nullptr);
+  ASSERT_NE(other.Fall.Get(), nullptr);
+  GloveHits(figure);
+  EXPECT_TRUE(figure.IsDead());
+  EXPECT_EQ(knocks[&figure], std::vector<std::string>{"glove"});
+  EXPECT_EQ(figure.Object().Layer(), Layer("Dead"));
+  EXPECT_EQ(figure.GetComponentInChildren<MeshRenderer>()->SharedMaterialHandle(), deadMaterial);
+  ASSERT_EQ(part->GetSimpleBoxers().size(), 1u);
+  EXPECT_EQ(part->GetSimpleBoxers()[0].Get(), &other);
+
+  // Later blows must be ignored here too, although no tumble marks the figure as down.
+  GloveHits(figure);
+  figure.Push({0.f, 0.f, 1.f}, 1.f, 1.f);
+  Step(30);
+  EXPECT_EQ(Knocks(figure), 1);
+  EXPECT_FALSE(other.IsDead());
+}
+
+TEST_F(CrowdTest, WithoutAFallDroppingOffTheArenaStillKillsIt) {
+  SimpleEnemyBehaviour& figure = Figure({0.f, 0.f, 4.f}, /*withFall=*/false);
+  StartPart();
+  figure.GetTransform().SetPosition({0.f, -1.5f, 4.f});
+  Step(3);
+  EXPECT_TRUE(figure.IsDead());
+  EXPECT_EQ(knocks[&figure], std::vector<std::string>{"fall"});
+}
+
+TEST_F(CrowdTest, TheChainRunsOnThroughAFigureWithoutAFall) {
+  LogCapture log(scene.GetLog());
+  SimpleEnemyBehaviour& struck = Figure({0.f, 0.f, 4.f});
+  SimpleEnemyBehaviour& between = Figure({0.6f, 0.f, 4.f}, /*withFall=*/false);
+  // 1.2 from the struck figure, so only the one between can pass the chain on to it.
+  SimpleEnemyBehaviour& beyond = Figure({1.2f, 0.f, 4.f});
+  // Stays standing, which keeps the part from being won and its slow motion out of the chain.
+  SimpleEnemyBehaviour& bystander = Figure({-3.f, 0.f, 4.f});
+  camera->GetTransform().SetRotation(LookRotation({0.f, 0.f, -1.f}));  // nobody walks
+  StartPart();
+  GloveHits(struck);
+  Step(60);
+  for (SimpleEnemyBehaviour* figure : {&between, &beyond}) {
+    ASSERT_EQ(Knocks(*figure), 1) << figure->Object().Name();
+    EXPECT_TRUE(knocks[figure][0].starts_with("chain from Figure 1"));
+  }
+  EXPECT_GT(knockTimes[&beyond], knockTimes[&between]);
+  EXPECT_FALSE(bystander.IsDead());
+  EXPECT_TRUE(log.Contains("crowd: chain from Figure 1 ended, 3 figures down"));
+}
+
+TEST_F(CrowdTest, ThePartIsWonWhenTheLastOneDownHasNoFall) {
+  SimpleEnemyBehaviour& first = Figure({0.f, 0.f, 4.f});
+  SimpleEnemyBehaviour& last = Figure({3.f, 0.f, 4.f}, /*withFall=*/false);
+  StartPart();
+  first.Push({0.f, 0.f, 1.f}, 0.5f, 0.5f);
+  EXPECT_FALSE(part->IsCompleting());
+  EXPECT_EQ(player.Boxer->GetComponent<PlayerBehaviour>()->TargetToHitTransform(),
+            last.HitTargetTransform());
+  last.Push({0.f, 0.f, 1.f}, 0.5f, 0.5f);
+  EXPECT_TRUE(part->IsCompleting());
+}
+
 }  // namespace
 }  // namespace sj
